The audit and config tests take the value out of the store's results without checking that the call succeeded. If a read fails, the test has undefined behaviour: it may crash or compare garbage, and the store's error text is lost. Writes are checked, but a failed one only reports "false". The closed-store check likewise reads an error message without confirming that the read failed. Make a failed store call in these tests show up as an ordinary test failure that carries the store's own message and points at the calling line. Keep all existing expectations.

The store reports failures as values: its calls return `Result<T>`, which is `std::expected<T, Error>`, and the `Error` holds the final text. These tests mostly ignore that second half. Lines such as `EXPECT_EQ(*s->GetAuditLogCount(), 120)` and `auto logs = *s->QueryAuditLogs(0, 0)` apply `*` directly to the returned temporary. On a `std::expected` that holds an error, `operator*` is undefined behaviour, and so is `->` in `s->QueryAuditLogs(10, 500)->empty()`.

While the store works, none of this matters. It matters when a test is supposed to help. Suppose a change to a query makes `GetAuditLogCount` return an error. Under the present line, the comparison with 120 reads an integer that was never constructed. Depending on the standard library and its build settings, that could be an abort, a strange number, or in principle even a pass. In none of these cases does the output contain the message that the store wrote to explain the problem.

The writes are in a milder state. `ASSERT_TRUE(s->SetConfig("theme", "light"))` does test the result and stops the test on failure, so nothing undefined follows. But GoogleTest only sees a boolean there, so it prints that the expression was false where true was expected. The `Error` with its text is thrown away together with the temporary. I want both kinds of call to report the cause in the same way.

For the writes, GoogleTest already has the right tool: a function returning `AssertionResult`, which carries a message alongside the verdict. `succeeded` takes a `Result<>` and returns either success or a failure with `result.error().message` streamed into it. The call sites stay `ASSERT_TRUE`, so a failed write still ends the test at once, exactly as today. The type has to be written `::testing::AssertionResult`, because the program has a namespace `ivbk::testing` for its own test support, and plain `testing::` inside `ivbk::store` finds that one first.

For the reads I need the value itself, so I add `valueOf`. It returns the contained value when there is one. Otherwise it records a failure with the store's message and returns `T{}`. The obvious alternative is `.value()`, which is well defined because it throws `std::bad_expected_access`. GoogleTest would normally catch that, but the text from `what()` is a generic one from the standard library, so the store's message would still be missing. Checking each read by hand with a named variable and an `ASSERT_TRUE` would also be correct, but it would turn most one-line expectations into three lines and bury the values being compared.

A plain `ADD_FAILURE` inside a helper would name the helper's own line for every failure, which is of little use when one test makes several similar reads. I therefore let `valueOf` take a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so the recorded line is the one in the test, and `ADD_FAILURE_AT` reports it. This needs `<source_location>`, which is C++20, and the code already depends on `std::expected` from C++23. The cast to `int` is there because `line()` returns an unsigned type while GoogleTest takes an `int`.

Returning `T{}` after a failure needs some care, since several expectations want an empty value. `GetConfig("never")` should give the empty string, and the `"EDIT"` query should give an empty list. If such a read failed, the default value would satisfy the comparison. That does not hide anything, because the failure has already been recorded by then and the test is red regardless. The following comparison may add a second message in other cases, for instance 0 against 120 for the count, but the first message states the cause.

The default value does affect one neighbouring line. After the query for `"edit"`, the test checks the size with `EXPECT_EQ` and then calls `edits.front()`. With a failed query, `edits` is now an empty vector, and `front()` on it is undefined. The same would already happen today if the query succeeded with no rows. I make the size check an `ASSERT_EQ`, so the test stops before touching the first element. The `logs` block already asserts its size of 3 before indexing, so it needs nothing further.

The end of the config test has the mirror image of the problem. The failed write is stored in `closed` and checked with `ASSERT_FALSE` before its error is read, but the next line calls `s->GetConfig("k").error()` straight away. If reading after `Close` ever started to succeed, `error()` on a result that holds a value would be undefined. I give that result a name, `unread`, and assert that it is a failure first, in the same form as the line above. The expected text stays as it is.

Two concrete cases show the difference. For a healthy store, `*s->GetCurrentCompanyID()` with `"7x"` stored gives 7, and `valueOf(s->GetCurrentCompanyID())` also gives 7, so the comparison is the same. For a config read that fails the way the closed store does, with `读取配置失败(k): 数据库已关闭`, today's `*` would read a string that does not exist. With `valueOf`, the test output shows that message at the line of the call, and the comparison then runs against an empty string.

The append loop needs a small reshaping. Wrapping its call in `succeeded` makes the single line too long, so I give the `for` a braced body. The alternation between `"edit"` and `"Edit"` and the 120 iterations are untouched, so the later checks on IDs 120 down to 71 and 20 down to 1 keep their meaning.

I keep both helpers in this test's unnamed namespace. Other store tests could probably use them too, but moving them to the shared samples header would widen the change beyond these tests. No new test is needed to pin the helpers down, since most expectations here already run through them on the success path. To see the failure path, it is enough to break a query temporarily and check that the output names the calling line and the store's text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "store/records_json.h"
 #include "store/samples.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using samples::OpenStore;
+
+// For calls that return no value: ASSERT_TRUE(succeeded(…)) prints the store's own message when
+// the call failed. The leading :: is needed because ivbk::testing hides GoogleTest's namespace.
+::testing::AssertionResult succeeded(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Unwraps the value of a read. A failed read fails the test at the caller's line with the store's
+// own message and gives an empty value, so the test can go on without touching a missing one.
+template <class T>
+T valueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message;
+  return T{};
+}
 
 // Keeps the IDs in the order the query returned them, so that both page contents and newest-first
 // order are compared.
@@ -33,39 +51,41 @@
 TEST(AuditLogTest, PagingNewestFirstAndByExactType) {
   OpenStore s;
   // Odd i gets "edit" and even i gets "Edit", so IDs 1..120 split 60/60 between the two spellings.
-  for (int i = 1; i <= 120; ++i) ASSERT_TRUE(s->AppendAuditLog(i % 2 ? "edit" : "Edit", i, "第" + std::to_string(i)));
-  EXPECT_EQ(*s->GetAuditLogCount(), 120);
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_TRUE(succeeded(s->AppendAuditLog(i % 2 ? "edit" : "Edit", i, "第" + std::to_string(i))));
+  }
+  EXPECT_EQ(valueOf(s->GetAuditLogCount()), 120);
   // The first argument is the page size and the second the offset. Zero or negative values fall
   // back to 50 rows from the newest. (50, 100) skips 100 and returns the last 20, IDs 20..1. An
   // offset past the end returns an empty page.
-  EXPECT_EQ(ids(*s->QueryAuditLogs(0, 0)), range(120, 71));
-  EXPECT_EQ(ids(*s->QueryAuditLogs(50, 100)), range(20, 1));
-  EXPECT_EQ(ids(*s->QueryAuditLogs(-3, -1)), range(120, 71));
-  EXPECT_TRUE(s->QueryAuditLogs(10, 500)->empty());
+  EXPECT_EQ(ids(valueOf(s->QueryAuditLogs(0, 0))), range(120, 71));
+  EXPECT_EQ(ids(valueOf(s->QueryAuditLogs(50, 100))), range(20, 1));
+  EXPECT_EQ(ids(valueOf(s->QueryAuditLogs(-3, -1))), range(120, 71));
+  EXPECT_TRUE(valueOf(s->QueryAuditLogs(10, 500)).empty());
 
   // Type matching is exact and case-sensitive. Only the 60 odd IDs match "edit", the newest of
   // which is 119, and "EDIT" matches nothing.
-  auto edits = *s->QueryAuditLogsByType("edit", 100, 0);
-  EXPECT_EQ(edits.size(), 60u);
+  auto edits = valueOf(s->QueryAuditLogsByType("edit", 100, 0));
+  ASSERT_EQ(edits.size(), 60u);
   EXPECT_EQ(edits.front().ID, 119);
-  EXPECT_TRUE(s->QueryAuditLogsByType("EDIT", 100, 0)->empty());
+  EXPECT_TRUE(valueOf(s->QueryAuditLogsByType("EDIT", 100, 0)).empty());
 }
 
 TEST(AuditLogTest, DetailInvoiceIdAndExport) {
   OpenStore s;
   // With no entries, the export is the text "null" rather than an empty array.
-  EXPECT_EQ(*s->ExportAuditLogs(0, 0), "null");
+  EXPECT_EQ(valueOf(s->ExportAuditLogs(0, 0)), "null");
   // AppendAuditLog wraps the text as {"message": …} with quotes and backslashes escaped.
   // AppendAuditLogJSON stores its detail verbatim, even when it is not JSON. Invoice IDs 0 and -4
   // are both stored as NULL, which is why the count is 2.
-  ASSERT_TRUE(s->AppendAuditLog("note", 0, "他说\"好\"\\"));
-  ASSERT_TRUE(s->AppendAuditLogJSON("raw", 7, "not json"));
-  ASSERT_TRUE(s->AppendAuditLogJSON("neg", -4, "{}"));
+  ASSERT_TRUE(succeeded(s->AppendAuditLog("note", 0, "他说\"好\"\\")));
+  ASSERT_TRUE(succeeded(s->AppendAuditLogJSON("raw", 7, "not json")));
+  ASSERT_TRUE(succeeded(s->AppendAuditLogJSON("neg", -4, "{}")));
   EXPECT_EQ(s.text("SELECT COUNT(*) FROM audit_logs WHERE invoice_id IS NULL"), "2");
 
   // The results are newest first, so logs[2] is the first append and logs[1] is the "raw" entry
   // with ID 2.
-  auto logs = *s->QueryAuditLogs(0, 0);
+  auto logs = valueOf(s->QueryAuditLogs(0, 0));
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[2].Detail, R"({"message":"他说\"好\"\\"})");
   EXPECT_EQ(Json::parse(logs[2].Detail)["message"], "他说\"好\"\\");
@@ -76,7 +96,7 @@
 
   // A page size of 1 at offset 1 selects only the second-newest entry. It is exported with
   // two-space indentation, and invoiceId appears because it is set.
-  const std::string exported = *s->ExportAuditLogs(1, 1);
+  const std::string exported = valueOf(s->ExportAuditLogs(1, 1));
   EXPECT_EQ(exported, "[\n  {\n    \"id\": 2,\n    \"eventType\": \"raw\",\n    \"invoiceId\": 7,\n"
                       "    \"detail\": \"not json\",\n    \"createdAt\": \"" +
                           logs[1].CreatedAt + "\"\n  }\n]");
@@ -85,37 +105,39 @@
 TEST(ConfigTest, ValuesAndCompanyId) {
   OpenStore s;
   // A key that was never set reads as an empty string, not as an error.
-  EXPECT_EQ(*s->GetConfig("never"), "");
-  ASSERT_TRUE(s->SetConfig("theme", "light"));
-  ASSERT_TRUE(s->SetConfig("theme", "dark"));
-  ASSERT_TRUE(s->SetConfig("lang", "zh"));
-  EXPECT_EQ(*s->GetConfig("theme"), "dark");
+  EXPECT_EQ(valueOf(s->GetConfig("never")), "");
+  ASSERT_TRUE(succeeded(s->SetConfig("theme", "light")));
+  ASSERT_TRUE(succeeded(s->SetConfig("theme", "dark")));
+  ASSERT_TRUE(succeeded(s->SetConfig("lang", "zh")));
+  EXPECT_EQ(valueOf(s->GetConfig("theme")), "dark");
   // GetAllConfig returns a key-sorted map holding only the latest value for each key.
-  EXPECT_EQ(*s->GetAllConfig(), (std::map<std::string, std::string>{{"lang", "zh"}, {"theme", "dark"}}));
-  ASSERT_TRUE(s->DeleteConfig("theme"));
+  EXPECT_EQ(valueOf(s->GetAllConfig()), (std::map<std::string, std::string>{{"lang", "zh"}, {"theme", "dark"}}));
+  ASSERT_TRUE(succeeded(s->DeleteConfig("theme")));
   // Deleting a key that is already gone still succeeds.
-  ASSERT_TRUE(s->DeleteConfig("theme"));
-  EXPECT_EQ(*s->GetConfig("theme"), "");
+  ASSERT_TRUE(succeeded(s->DeleteConfig("theme")));
+  EXPECT_EQ(valueOf(s->GetConfig("theme")), "");
 
   // The current company ID reads 0 while its key is unset.
-  EXPECT_EQ(*s->GetCurrentCompanyID(), 0);
+  EXPECT_EQ(valueOf(s->GetCurrentCompanyID()), 0);
   const struct {
     const char* stored;
     int64_t id;
   } cases[] = {{"12", 12}, {"", 0}, {"abc", 0}, {"7x", 7}, {"-3", -3}, {" 5", 0}, {"99999999999999999999", 0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(s->SetConfig("current_company_id", c.stored));
-    EXPECT_EQ(*s->GetCurrentCompanyID(), c.id) << c.stored;
+    ASSERT_TRUE(succeeded(s->SetConfig("current_company_id", c.stored)));
+    EXPECT_EQ(valueOf(s->GetCurrentCompanyID()), c.id) << c.stored;
   }
-  ASSERT_TRUE(s->SetCurrentCompanyID(42));
-  EXPECT_EQ(*s->GetConfig("current_company_id"), "42");
+  ASSERT_TRUE(succeeded(s->SetCurrentCompanyID(42)));
+  EXPECT_EQ(valueOf(s->GetConfig("current_company_id")), "42");
 
   // After Close, writes and reads both fail. Each message names the operation and the key.
-  ASSERT_TRUE(s->Close());
+  ASSERT_TRUE(succeeded(s->Close()));
   auto closed = s->SetConfig("k", "v");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "写入配置失败(k): 数据库已关闭");
-  EXPECT_EQ(s->GetConfig("k").error().message, "读取配置失败(k): 数据库已关闭");
+  auto unread = s->GetConfig("k");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message, "读取配置失败(k): 数据库已关闭");
 }
 
 }  // namespace
